The encoding tests leave part of the declared interface unchecked. Numbers at chosen positions are read only with a width of two digits, and always from position 3 or past the end of the line. Text and raw fields are never made to stop before the line does. The sequence length function and the optional form of hex2 are not tested at all. A field that reads into its neighbour would therefore go unnoticed. Please cover other widths and positions, fields that end inside a line, including one that cuts a UTF-8 character, sequence lengths, and optional values. Every existing check stays.

The readers in this namespace take bytes at fixed positions of a received line, so their main risk is getting the edge of a field wrong. The present tests look hard at what the bytes contain and much less at where the field stops. I want the boundaries tested as strictly as the contents.

The numeric table shows the gap clearly. The lambda that runs each row calls readHex or readDec with position 3 and a count of 2, both written as literals. A row can therefore vary the payload and the base, but not the width. The row "0A9" does prove that a third digit is ignored, yet nothing in that table asks for one, three or four digits.

Take the payload "01F4" in base 16. If I put it into the table as it stands, the reader is asked for two digits and the answer is 1. With a count of 4 the same payload must give 500. The payload "01f" with a count of 4 has only three digits to offer, and it must give 31, because the header says that digits are read as far as the line reaches.

I could write a second table for the wider fields, but it would repeat the loop, the trace and the choice between the two bases. A count in NumberCase with a default of 2 is cheaper. The existing rows keep their text and their meaning, and only the new rows name a width. The comment that says two digits are asked for each time becomes false, so it has to change too, and the trace should print the count so that a failing row can be identified.

The useful wide rows are those where a bad byte sits in a late position. "01FG" is a good pair on its own: with a count of 3 the G lies outside the field and the result is 31, while with a count of 4 it lies inside and the result is a ParseError. "1F4 " fails on a trailing blank in the fourth place. In decimal, "100" with a count of 3 gives 100 and "10A" fails on its last byte.

Position deserves the same treatment. A line such as "XX=0A1F63" holds three adjacent two-digit fields. Reading two digits at 5 must give 31 in hex, and at 7 must give 63 in decimal. Reading at 8 finds a single digit and gives 3. The check that a field starting beyond the line raises ParseError exists for readHex only, so I give readDec the same one.

For text the corresponding argument is the end position. The strict and lenient calls around the UTF-8 table pass encoding::toEnd, and the clipping test gives readRaw the ends 18 and 15, which lie beyond lines of five and seven bytes. With such arguments, a reader that ignored its end and always ran to the end of the line would still satisfy these checks. That is the mistake I most want to exclude.

So I want a table whose rows hold a line, both positions, the raw bytes between them, whether those bytes are valid UTF-8, and what lenient reading keeps. All three text readers run on every row. They share one definition of a field, and testing them side by side makes any disagreement about the boundary visible. It also pins that readRaw returns invalid bytes untouched where the strict form refuses them.

The most interesting line is "FN=Caf\xc3\xa9!". The two bytes of the accented letter stand at 6 and 7, and the exclamation mark stands at 8. With positions 3 and 8 the whole word is valid. With 3 and 7 the field ends after \xc3, so strict reading must raise ParseError and lenient reading must keep "Caf", even though the missing byte is present in the line. With 7 and 9 the field starts on the continuation byte, and lenient reading keeps only the exclamation mark.

The opposite case matters as well, because a bad byte outside the field must not spoil it. In one row \xff stands directly after the field, and in another directly before it; both fields are valid. I also include an empty field whose two positions are equal, and a field that contains a NUL. I leave out an end that lies before the start, because the header does not say what that means and a test should not invent a rule.

utf8SequenceLength is declared with a precise contract: the length of the well-formed sequence at the start, or 0. Checking isValidUtf8 covers that contract only indirectly, if the validator is built on it, which is probable but not something I should rely on. A small table can state the lengths 1 to 4 at both ends of their ranges, and 0 for empty text, a lone continuation byte, a surrogate and sequences that are cut short. It also shows that "a\xff" has length 1, since only the first sequence counts.

The existing UTF-8 table can serve this function too. For each row I step through the text by the returned length and stop at 0. The walk must arrive exactly at the end when the row is valid, and must not when it is invalid. For "a\x80" "b" it advances by 1 and then stops at the continuation byte, short of the three bytes of text. This ties the function to the validity column without another column in the table.

The optional overload of hex2 needs a few direct checks. No value must give no value, and an optional 0 must give "00", because confusing 0 with absence is the obvious mistake in such a function. The limits 256 and -1 must still raise std::out_of_range, as the header promises for writing in general. I pass std::optional<int> explicitly so that the int overload cannot be chosen instead.

I deliberately do not extend the checks on message text. The ParseError wording for other widths or for clipped fields is not spelled out in the header, and fixing it here would be guesswork. The new checks ask only for the exception type where a read must fail. Everything else rests on the declared behaviour, needs only cstddef and optional from the standard library, and leaves the existing expectations as they are.

@@ -1,7 +1,9 @@
-// Field encodings: fixed-width numbers both ways, strict and lenient UTF-8.
+// Field encodings: fixed-width numbers both ways, strict and lenient UTF-8, and where fields end.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +26,17 @@
     EXPECT_EQ(encoding::hex4(65535), "FFFF");
     EXPECT_EQ(encoding::dec2(7), "07");
     EXPECT_EQ(encoding::dec2(99), "99");
+}
+
+// The optional form must keep "no value" apart from 0, which is written out like any other number.
+// A value that is there obeys the same limits as a plain one.
+TEST(Encoding, OptionalValueIsWrittenOnlyWhenPresent) {
+    EXPECT_FALSE(encoding::hex2(std::optional<int>{}).has_value());
+    EXPECT_EQ(encoding::hex2(std::optional<int>(0)), Bytes("00"));
+    EXPECT_EQ(encoding::hex2(std::optional<int>(10)), Bytes("0A"));
+    EXPECT_EQ(encoding::hex2(std::optional<int>(255)), Bytes("FF"));
+    EXPECT_THROW(encoding::hex2(std::optional<int>(256)), std::out_of_range);
+    EXPECT_THROW(encoding::hex2(std::optional<int>(-1)), std::out_of_range);
 }
 
 // Each limit is tested one step outside: 256, 65536 and 100 would need one more digit, and -1 has
@@ -62,11 +75,13 @@
     Bytes payload;  // read from position 3 of "XX=" + payload
     int base;
     int expected;  // -1: ParseError
+    std::size_t count = 2;  // digits asked for
 };
 
 TEST(Encoding, NumberIsReadOnlyFromDigitsOfItsBase) {
-    // Two digits are asked for each time. "0A9" gives 10 because the 9 lies outside the field, and
-    // "7" gives 7 because the line ends early. Blanks, signs and the 0x prefix, which the C
+    // Two digits are asked for unless a row names its own count. "0A9" gives 10 because the 9 lies
+    // outside the field, and "7" gives 7 because the line ends early. In the same way "01FG" is 31
+    // with three digits and an error with four. Blanks, signs and the 0x prefix, which the C
     // library's number functions would accept, must fail here. The s suffix keeps the leading NUL
     // of "\0" "1"s; as a plain C string it would end there and test an empty payload.
     const NumberCase cases[] = {
@@ -75,12 +90,17 @@
         {" 7", 16, -1},  {"7 ", 16, -1},   {"+7", 16, -1},  {"-1", 16, -1},  {"-1", 10, -1},  // blanks, signs
         {"0x", 16, -1},  {"G0", 16, -1},   {"\xff" "0", 16, -1}, {"\0" "1"s, 16, -1},
         {"", 16, -1},    {"", 10, -1},                                    // no digits at all
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(printable(c.payload) + " base " + std::to_string(c.base));
+        {"7F", 16, 7, 1},     {"01FG", 16, 31, 3},  {"01F4", 16, 500, 4},  // other widths
+        {"01F4\xff", 16, 500, 4}, {"01f", 16, 31, 4},  {"100", 10, 100, 3},
+        {"01FG", 16, -1, 4},  {"1F4 ", 16, -1, 4},  {"10A", 10, -1, 3},    // bad in the last place
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(printable(c.payload) + " base " + std::to_string(c.base) + " count " +
+                     std::to_string(c.count));
         const Bytes line = "XX=" + c.payload;
         const auto read = [&] {
-            return c.base == 16 ? encoding::readHex(line, 3, 2, "f") : encoding::readDec(line, 3, 2, "f");
+            return c.base == 16 ? encoding::readHex(line, 3, c.count, "f")
+                                : encoding::readDec(line, 3, c.count, "f");
         };
         if (c.expected < 0) {
             EXPECT_THROW(read(), ParseError);
@@ -91,6 +111,12 @@
     // The field starts beyond the two bytes of the line. This must surface as a ParseError like
     // other bad input, not as a range error from the string.
     EXPECT_THROW(encoding::readHex("XX", 3, 2, "f"), ParseError);
+    EXPECT_THROW(encoding::readDec("XX", 3, 2, "f"), ParseError);
+    // Neighbouring fields of one line are told apart by position alone.
+    const Bytes line = "XX=0A1F63";
+    EXPECT_EQ(encoding::readHex(line, 5, 2, "f"), 31);
+    EXPECT_EQ(encoding::readDec(line, 7, 2, "f"), 63);
+    EXPECT_EQ(encoding::readDec(line, 8, 2, "f"), 3);
 }
 
 TEST(Encoding, ParseErrorNamesFieldAndPositionsButNotTheBytes) {
@@ -114,6 +140,28 @@
         const std::string text = e.what();
         EXPECT_NE(text.find("position 10"), std::string::npos) << text;
         EXPECT_EQ(text.find("hunter2"), std::string::npos) << text;
+    }
+}
+
+struct SequenceCase {
+    Bytes text;
+    std::size_t length;  // 0: no well-formed sequence at the start
+};
+
+TEST(Encoding, SequenceLengthCoversOnlyTheStartOfTheText) {
+    // What follows the first sequence does not matter, good or bad. A sequence cut short by the
+    // end of the text counts as 0, not as the number of bytes that are there.
+    const SequenceCase cases[] = {
+        {"a", 1},        {"\0"s, 1},          {"\x7f", 1},              // one byte
+        {"\xc2\x80", 2}, {"\xe0\xa0\x80", 3}, {"\xf0\x90\x80\x80", 4},  // first of each length
+        {"\xdf\xbf", 2}, {"\xef\xbf\xbf", 3}, {"\xf4\x8f\xbf\xbf", 4},  // last of each length
+        {"ab", 1},       {"a\xff", 1},        {"\xc3\xa9\xff", 2},      // more text behind it
+        {"", 0},         {"\x80" "a", 0},     {"\xed\xa0\x80", 0},      // no sequence
+        {"\xc3", 0},     {"\xe2\x82", 0},     {"\xf0\x9f\x98", 0},      // cut short
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(printable(c.text));
+        EXPECT_EQ(encoding::utf8SequenceLength(c.text), c.length);
     }
 }
 
@@ -155,6 +203,14 @@
         SCOPED_TRACE(printable(c.text));
         const Bytes line = "XX=" + c.text;
         EXPECT_EQ(encoding::isValidUtf8(c.text), c.valid);
+        // Stepping from sequence to sequence arrives at the end of valid text and nowhere else.
+        std::size_t at = 0;
+        while (at < c.text.size()) {
+            const std::size_t length = encoding::utf8SequenceLength(c.text.substr(at));
+            if (length == 0) break;
+            at += length;
+        }
+        EXPECT_EQ(at == c.text.size(), c.valid);
         if (c.valid) {
             // Valid text must come back byte for byte, including the NUL and the empty text.
             EXPECT_EQ(encoding::readUtf8Strict(line, 3, encoding::toEnd, "f"), c.text);
@@ -166,6 +222,42 @@
         // Dropping bytes joins what stood on either side, so the result is checked again: it must
         // be valid UTF-8 for every row, valid or not.
         EXPECT_TRUE(encoding::isValidUtf8(kept));
+    }
+}
+
+struct FieldCase {
+    Bytes line;
+    std::size_t pos;
+    std::size_t end;  // first position after the field
+    Bytes raw;
+    bool valid;
+    Bytes lenient;
+};
+
+TEST(Encoding, TextFieldEndsAtItsEndPosition) {
+    // Only the bytes of the field count. A bad byte next to it does no harm, and a character that
+    // the field cuts in two is invalid although the line holds the rest of it.
+    const FieldCase cases[] = {
+        {"FN=abcdef", 3, 6, "abc", true, "abc"},
+        {"FN=abcdef", 5, 6, "c", true, "c"},
+        {"FN=abcdef", 5, 5, "", true, ""},
+        {"FN=a\0" "b"s, 3, 5, "a\0"s, true, "a\0"s},
+        {"FN=ab\xff" "cd", 3, 5, "ab", true, "ab"},               // bad byte just behind
+        {"FN=\xff" "ab", 4, 6, "ab", true, "ab"},                 // bad byte just before
+        {"FN=a\xff" "bc", 3, 6, "a\xff" "b", false, "ab"},        // bad byte inside
+        {"FN=Caf\xc3\xa9!", 3, 8, "Caf\xc3\xa9", true, "Caf\xc3\xa9"},
+        {"FN=Caf\xc3\xa9!", 3, 7, "Caf\xc3", false, "Caf"},       // ends inside a character
+        {"FN=Caf\xc3\xa9!", 7, 9, "\xa9!", false, "!"},           // starts inside a character
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(printable(c.line) + " from " + std::to_string(c.pos) + " to " + std::to_string(c.end));
+        EXPECT_EQ(printable(encoding::readRaw(c.line, c.pos, c.end)), printable(c.raw));
+        if (c.valid) {
+            EXPECT_EQ(printable(encoding::readUtf8Strict(c.line, c.pos, c.end, "f")), printable(c.raw));
+        } else {
+            EXPECT_THROW(encoding::readUtf8Strict(c.line, c.pos, c.end, "f"), ParseError);
+        }
+        EXPECT_EQ(printable(encoding::readUtf8Lenient(c.line, c.pos, c.end)), printable(c.lenient));
     }
 }
 
@@ -176,6 +268,9 @@
     EXPECT_EQ(encoding::readRaw("AD=0123", 3, 15), "0123");
     EXPECT_EQ(encoding::readUtf8Strict("VR=", 3, encoding::toEnd, "f"), "");
     EXPECT_EQ(encoding::readUtf8Lenient("FN=", 19, encoding::toEnd), "");
+    EXPECT_EQ(encoding::readUtf8Strict("FN=ab", 3, 19, "f"), "ab");
+    EXPECT_EQ(encoding::readUtf8Lenient("FN=ab", 3, 19), "ab");
+    EXPECT_EQ(encoding::readRaw("PL=01", 3, encoding::toEnd), "01");
 }
 
 }  // namespace
